When a boss's animation pass ends, the completion table decides what follows, but it does not show where the boss goes. Each row names only a handler, and several handlers do nothing except enter one fixed state, while others hide an idle change among their own work. To check a transition, a maintainer must open each function. Make the completion table itself state which state each row leads to, or that the state is left alone, and drop the wrappers that exist only for that. Boss behaviour, including the order of steps, must stay exactly the same.

The completion table pairs a finished state and an optional list of boss types with one function pointer, `then`. The listener looks up the row and calls that pointer. The table is meant to be the boss's loop-end state machine, but the resulting state is the one thing it does not hold as data. A reader learns it from a function's name, or from its body when the name does not say.

Three of those functions, `toIdle`, `toSkill1Loop` and `toSkill4Loop`, are single calls to `enterState` that differ only in the state passed. They exist because a row can hold nothing but a function. Three more, `countAttackThenIdle`, `toIdleWithoutWalls` and `firstFormReturns`, combine a real side effect with a call to `toIdle`. In the last one the name gives no hint that the boss ends up idle.

I want each row to carry the next state as a value, with side effects kept in separate functions. Seven of the fourteen rows are then pure data: a state, its types and the state that follows. The other seven name a function that does only its own work, such as counting the attack or removing the walls. The idle changes that are now made inside handlers become visible in the table.

Some rows must not change the state at all. The two `transform` rows, the `toShade` row and the `secondFormLeaves` row only start something else, so they need a value meaning that the state is left alone. I use a named constant, `SAME_STATE`, equal to -1. Boss states are numbered 0 to 13, so -1 cannot be confused with a real one, and the constant reads clearly in the table. Idle is 0, so zero could not serve as that marker.

The order of the side effect and the state change needs care, because it is not the same everywhere. `countAttackThenIdle` increments `normalAttackCount` before going idle, and `firstFormReturns` clears `removeNow` and enlists the boss before going idle. `toIdleWithoutWalls` does the opposite: it goes idle first and calls `removeFireWall` afterwards. With a single side-effect slot, one of these orders would have to flip.

Flipping the wall case is probably harmless, but that depends on what entering idle and removing the walls do inside the boss classes, and a simplification should not rest on that guess. I therefore give a row two optional functions. `before` runs ahead of the state change and `then` runs after it, and both default to null. Only the Pyrelle row uses `then`, which is a small price for keeping the sequence exactly as it is.

I also consider a function template that takes the state as a parameter, so that rows would name an instantiation of it. That would remove the three wrappers, but the mixed handlers would still hide their idle change, and the table would still hold only code. Another option is to leave the Pyrelle handler calling `enterState` itself under a row marked as leaving the state alone. I reject that because the table would then say something untrue.

Take a boss of `PyrelleType` whose pass ends in `BossStateSkill1End`. At present the row calls `toIdleWithoutWalls`, which enters idle and then removes the fire walls. With the new rows, the same entry has `UnitStateIdle` as its next state, no `before`, and `removeWalls` as `then`. The boss enters idle and the walls go afterwards, so the sequence is identical. Any other type in that state falls to the open row and goes idle with no side effect, as it does now.

Take next a boss of `VessaranType` whose pass ends in `BossStateDead2` while no battle field is running. At present `firstFormReturns` skips both the clearing of `removeNow` and the enlisting, and still calls `toIdle`. With the new rows, `enlistFirstForm` skips the same two steps and returns, and the row's next state then sends the boss to idle. The existing comment about the missing field stays true, although the idle change now happens outside that function.

Applying a row becomes one small function with three conditional steps, and the listener calls it in place of the bare pointer. The row is still looked up once, before anything runs, so a state entered during the steps cannot set off a second transition. A row that names a function must now supply a next state, because `next` stands ahead of the two optional functions, but a row that stops after its types would still compile and get 0, which is idle. I therefore write the choice out in each row.

Some comments have to follow the code. The remark on the skill1 loop, that the table has no row for it and the loop therefore repeats until something other than this listener leaves it, belongs to a wrapper that goes away. I move it to the table, where it applies to the skill4 loop as well. The row's own description must explain the order of `before`, `next` and `then`, since that order is what preserves today's behaviour.

Nothing outside this file should need to change, because the table and its helpers sit in the unnamed namespace and the listener keeps its signature. A test should pin the resulting state for each row, including that a `TheldrinType` boss ending skill1 is not sent to idle by the listener. It should also check that a finished attack raises `normalAttackCount` by exactly one and ends in idle. For the Pyrelle row, the useful check is that the boss is idle and its walls are gone after the pass.

@@ -110,33 +110,17 @@
     boss.setState(state, name, true);
 }
 
-void toIdle(Boss& boss) {
-    enterState(boss, UnitInterface::UnitStateIdle);
-}
-
-void countAttackThenIdle(Boss& boss) {
+void countAttack(Boss& boss) {
     // Counted when the pass ends, so an attack cut short by another state does not bring the next
     // skill closer. BovrakChieftain compares this count with ATTACKS_BEFORE_SKILL and zeroes it
     // when its stomp starts.
     ++boss.normalAttackCount;
-    toIdle(boss);
-}
-
-void toSkill1Loop(Boss& boss) {
-    // COMPLETIONS has no row for the loop state, so further passes change nothing and the loop
-    // repeats until something other than this listener leaves it.
-    enterState(boss, Boss::BossStateSkill1Loop);
-}
-
-void toIdleWithoutWalls(Boss& boss) {
-    toIdle(boss);
+}
+
+void removeWalls(Boss& boss) {
     if (auto* bird = dynamic_cast<Pyrelle*>(&boss)) {
         bird->removeFireWall();
     }
-}
-
-void toSkill4Loop(Boss& boss) {
-    enterState(boss, Boss::BossStateSkill4Loop);
 }
 
 void transform(Boss& boss) {
@@ -157,43 +141,55 @@
                                             engine::CallFunc::create([self] { self->leaveField(); })));
 }
 
-void firstFormReturns(Boss& boss) {
+void enlistFirstForm(Boss& boss) {
     if (BattleField* field = BattleScene::runningField()) {
         // Cleared before enlisting, so the returning form does not enter the list still marked for
         // removal. Without a running field both steps are skipped, yet the boss still goes idle.
         boss.removeNow = false; // it left the list that way when it changed forms
         field->enlistUnit(&boss);
     }
-    toIdle(boss);
-}
-
-// What the end of a pass in `state` leads to, for the listed types (none listed: any type). The first
-// row that matches decides; a state without a row changes nothing.
+}
+
+// The `next` of a row that leaves the boss's state alone.
+constexpr int SAME_STATE = -1;
+
+// What the end of a pass in `state` leads to, for the listed types (none listed: any type): `before`
+// runs, the boss enters `next`, `then` runs; a null function is skipped. The first row that matches
+// decides; a state without a row changes nothing.
 struct CompletionRow {
     int state;
     std::vector<Boss::BossType> types;
-    void (*then)(Boss&);
+    int next;
+    void (*before)(Boss&) = nullptr;
+    void (*then)(Boss&) = nullptr;
 };
 
 // Rows naming types must stand before the open row of the same state, which would otherwise hide
 // them. Theldrin ending skill1 passes the first Skill1 row and transforms at the second; Gorvash
 // matches neither and goes idle at the third. Dead2 has no open row, so other types stay as they
 // are.
+// The loop states Skill1Loop and Skill4Loop have no row, so further passes change nothing and the
+// loop repeats until something other than this listener leaves it.
 const CompletionRow COMPLETIONS[] = {
-    {UnitInterface::UnitStateAttack, {}, countAttackThenIdle},
-    {UnitInterface::UnitStateAttacked, {}, toIdle},
-    {Boss::BossStateSkill1, {Boss::VessaranType, Boss::MorzekhType, Boss::PyrelleType}, toSkill1Loop},
-    {Boss::BossStateSkill1, {Boss::TheldrinType}, transform},
-    {Boss::BossStateSkill1, {}, toIdle},
-    {Boss::BossStateSkill2, {Boss::VessaranType}, transform},
-    {Boss::BossStateSkill2, {Boss::NyxarchType}, toShade},
-    {Boss::BossStateSkill2, {}, toIdle},
-    {Boss::BossStateSkill1End, {Boss::PyrelleType}, toIdleWithoutWalls},
-    {Boss::BossStateSkill1End, {}, toIdle},
-    {Boss::BossStateDead2, {Boss::TheldrinBearType, Boss::VessaranDemonType}, secondFormLeaves},
-    {Boss::BossStateDead2, {Boss::TheldrinType, Boss::VessaranType}, firstFormReturns},
-    {Boss::BossStateSkill4Begin, {}, toSkill4Loop},
-    {Boss::BossStateSkill4End, {}, toIdle},
+    {UnitInterface::UnitStateAttack, {}, UnitInterface::UnitStateIdle, countAttack},
+    {UnitInterface::UnitStateAttacked, {}, UnitInterface::UnitStateIdle},
+    {Boss::BossStateSkill1,
+     {Boss::VessaranType, Boss::MorzekhType, Boss::PyrelleType},
+     Boss::BossStateSkill1Loop},
+    {Boss::BossStateSkill1, {Boss::TheldrinType}, SAME_STATE, transform},
+    {Boss::BossStateSkill1, {}, UnitInterface::UnitStateIdle},
+    {Boss::BossStateSkill2, {Boss::VessaranType}, SAME_STATE, transform},
+    {Boss::BossStateSkill2, {Boss::NyxarchType}, SAME_STATE, toShade},
+    {Boss::BossStateSkill2, {}, UnitInterface::UnitStateIdle},
+    {Boss::BossStateSkill1End, {Boss::PyrelleType}, UnitInterface::UnitStateIdle, nullptr, removeWalls},
+    {Boss::BossStateSkill1End, {}, UnitInterface::UnitStateIdle},
+    {Boss::BossStateDead2, {Boss::TheldrinBearType, Boss::VessaranDemonType}, SAME_STATE, secondFormLeaves},
+    {Boss::BossStateDead2,
+     {Boss::TheldrinType, Boss::VessaranType},
+     UnitInterface::UnitStateIdle,
+     enlistFirstForm},
+    {Boss::BossStateSkill4Begin, {}, Boss::BossStateSkill4Loop},
+    {Boss::BossStateSkill4End, {}, UnitInterface::UnitStateIdle},
 };
 
 const CompletionRow* completionOf(const Boss& boss) {
@@ -206,6 +202,18 @@
     return nullptr;
 }
 
+void applyCompletion(Boss& boss, const CompletionRow& row) {
+    if (row.before) {
+        row.before(boss);
+    }
+    if (row.next != SAME_STATE) {
+        enterState(boss, row.next);
+    }
+    if (row.then) {
+        row.then(boss);
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& BossEventHelper::eventKeys() {
@@ -236,7 +244,7 @@
     // The row is looked up once, from the state the pass ended in, so a handler that changes the
     // state does not set off a second transition.
     if (const CompletionRow* row = completionOf(*boss)) {
-        row->then(*boss);
+        applyCompletion(*boss, *row);
     }
     if (!boss->skeleton) {
         return;
